Opening an archive looks for its header with a separate 32-byte read at every multiple of 512, then reads the header it has just found a second time. On a large file that holds no archive, or one whose header lies far in, this means a huge number of tiny reads before the caller gets an answer.

The search should need far fewer reads, and the header it finds should not be read again. Its result must stay the same: the same header offset, and no header in the same cases, including truncated files and files that are partly unreadable.

The body of findHeader walks the file in steps of HeaderStep, which is 512, and calls readAt for HeaderLength bytes, which is 32, at each step. It returns the first offset whose bytes satisfy isArchiveMagic. It gives up at the first read that is reported failed or that brings fewer than 32 bytes. That is correct, but it costs one readAt call for each 512 bytes of file.

The cost shows when the header is absent or far in. A 1 GiB file without a header has 2,097,152 steps, so the loop makes 2,097,152 calls before it answers std::nullopt. Someone who picks a wrong large file waits for all of these calls only to be told that there is no archive.

openArchive then adds a read of its own. It takes the offset from findHeader, declares headerBytes, and calls readAt for the same 32 bytes that the search has just examined. The search had them in its own local array and dropped them, because an offset is all it returns. For a header at offset 512, that makes two reads in the search and a third to fetch the header again.

I want the search to fetch many steps with one read and to hand back the decoded header together with its offset. I choose a window of 64 steps, which is 32,768 bytes. The 1 GiB file then takes 32,768 window reads instead of 2,097,152 small ones. An archive whose header lies at 0 or 512 is settled by a single read, and nothing is read twice.

The window copies more bytes than the small reads do, since only 32 of each 512 matter. I accept that, because a system that caches files by pages of a few kilobytes has to bring in every page for the present loop as well. The per-call overhead is the part that can be saved. A much larger window would gain little more and would make the common case, a header near the start, copy more than it needs.

The buffer can be a std::array on the stack. A heap buffer could fail to be allocated, and the search would then need either a new way to fail or a second path without the buffer. At 32 KiB the array is modest for a thread's stack, and the search keeps its present property of needing no memory that could be refused.

findHeader has to keep its signature and its meaning, since it is declared for other code to use. I therefore put the work in a file-local searchHeader that returns a FoundHeader with the offset and the header, and let findHeader return only the offset. openArchive calls searchHeader directly. Making findHeader itself return more would change what its users receive, and giving it a second output parameter would do the same.

The end of the file needs exact arithmetic. A step counts only when all 32 of its leading bytes came, so the number of usable steps in a read of n bytes is (n + 480) / 512, rounded down. Take a file of 540 bytes with the magic at 512. Today the second read brings 28 bytes, and the result is none. With the window, 540 bytes give 1020 / 512, which is 1 usable step out of 2, so the magic at 512 is not considered and the result is again none. With 544 bytes the formula gives 2, and offset 512 is found, as it is today.

The bound offset < size stays as it is. Inside a window I ask for the lesser of 64 and the steps that begin below size, and I read each of those steps in full. The read may therefore extend past size, just as the present 32-byte read at the last step may. This keeps the answer the same when bytes exist beyond the 32-bit size. A step that begins at or beyond size is never examined.

A failing read is the subtle case. If the medium is bad somewhere in the window, the one large read may fail even though a valid header lies in front of the damaged part, and the present loop would find that header. Treating the failed window as the end of the search would turn an archive that opens today into a refused one. So when the window read fails, I read the 32 leading bytes of each step in that window separately, up to the first one that fails or comes back short. The steps before that point are searched, and the search ends there, as it does now.

As an example, suppose the header is at 1024 and reads that touch offset 20,480 fail. The present loop reads at 0, 512 and 1024 and returns 1024. The window read of 32,768 bytes fails, the separate reads fill the steps from 0 to 19,968, and the search then finds the magic at 1024. If every separate read succeeds, because the damage lies between the leading bytes, the search goes on to the next window. The present loop would also have passed that spot without touching it.

errno deserves care as well, because refuse goes out of its way to keep errno as the failure left it. A window read that fails and is then made good by the separate reads is not a failure of the open, so its errno should not leak into a later refusal. I save errno before the window read and restore it before the separate reads. If one of those fails in its turn, it sets errno itself, as the corresponding read does today.

In openArchive, the second read goes away together with its refusal, which says that the header at a given position cannot be read. That is the one change a caller could notice in the messages, and it can only appear today if a read succeeds during the search and then fails moments later. The present code also does not examine bytesRead after that second read, so dropping it removes a place where a short result would pass unnoticed. The refusal for a missing header keeps its text and its values. The table positions are still added to the header offset in 32-bit arithmetic, because the offset in FoundHeader is a uint32_t.

Tests should pin down the places where windows could go wrong. A header at 32,256 is the last step of the first window, and one at 32,768 is the first step of the second. Both must be found at those offsets, and two headers in one file must give the earlier one. The 540-byte and 544-byte files fix the truncated end, and an empty file must give none. A magic that is not at a multiple of 512 must stay ignored. The failing-read path probably needs a file on a faulty device to exercise, so there I rely on keeping the code short enough to check by reading.

@@ -7,6 +7,7 @@
 #include "platform/i18n.h"
 #include "platform/lasterror.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -86,6 +87,80 @@
     return false;
 }
 
+// The header search reads this many steps of HeaderStep bytes at once.
+constexpr uint32_t HeaderWindowSteps = 64;
+constexpr uint32_t HeaderWindowLength = HeaderWindowSteps * HeaderStep;
+
+// What the header search finds: where the header lies in the file, and its fields.
+struct FoundHeader {
+    uint32_t offset = 0;
+    ArchiveHeader header;
+};
+
+// Of the steps that byteLength bytes cover from the first one's start, how many have all of
+// their leading HeaderLength bytes among them.
+constexpr uint32_t stepsCovered(uint32_t byteLength) {
+    return (byteLength + HeaderStep - HeaderLength) / HeaderStep;
+}
+
+// Reads the leading HeaderLength bytes of each of stepCount steps from offset on, each to its
+// place in window, up to the first read that fails or comes back short. Gives the number of
+// steps read before that one.
+uint32_t readStepsSingly(const FileReader& file, uint64_t offset, uint32_t stepCount,
+                         uint8_t* window) {
+    for (uint32_t step = 0; step < stepCount; ++step) {
+        const size_t start = size_t{step} * HeaderStep;
+        uint32_t bytesRead = 0;
+        if (!file.readAt(offset + start, window + start, HeaderLength, &bytesRead) ||
+            bytesRead < HeaderLength) {
+            return step;
+        }
+    }
+    return stepCount;
+}
+
+// Fills window with stepCount steps from offset on, by one read where possible. When that read
+// fails, the steps are read singly, so that a header ahead of an unreadable part is still
+// found; errno then tells only of the single reads. Gives the number of steps, counted from
+// the first, whose leading HeaderLength bytes are in window.
+uint32_t readHeaderWindow(const FileReader& file, uint64_t offset, uint32_t stepCount,
+                          uint8_t* window) {
+    const int savedErrno = errno;
+    uint32_t bytesRead = 0;
+    if (file.readAt(offset, window, stepCount * HeaderStep, &bytesRead)) {
+        return stepsCovered(bytesRead);
+    }
+    errno = savedErrno;
+    return readStepsSingly(file, offset, stepCount, window);
+}
+
+// The first archive header in file, at a step that begins below the file's size. The search
+// ends with none at the first step whose leading HeaderLength bytes cannot all be read.
+std::optional<FoundHeader> searchHeader(const FileReader& file) {
+    std::array<uint8_t, HeaderWindowLength> window{};
+    const uint64_t size = file.size32();
+    for (uint64_t offset = 0; offset < size; offset += HeaderWindowLength) {
+        const uint64_t stepsLeft = (size - offset + HeaderStep - 1) / HeaderStep;
+        const uint32_t stepCount =
+            static_cast<uint32_t>(std::min<uint64_t>(stepsLeft, HeaderWindowSteps));
+        const uint32_t stepsRead = readHeaderWindow(file, offset, stepCount, window.data());
+        for (uint32_t step = 0; step < stepsRead; ++step) {
+            const size_t start = size_t{step} * HeaderStep;
+            const uint8_t* bytes = window.data() + start;
+            if (isArchiveMagic(bytes)) {
+                FoundHeader found;
+                found.offset = static_cast<uint32_t>(offset + start);
+                found.header = decodeArchiveHeader(bytes);
+                return found;
+            }
+        }
+        if (stepsRead < stepCount) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool openArchiveFile(const char* path, bool writeAccess, FileReader* file) {
     if (file->open(path, writeAccess)) {
         return true;
@@ -97,19 +172,11 @@
 } // namespace
 
 std::optional<uint32_t> findHeader(const FileReader& file) {
-    const uint32_t size = file.size32();
-    for (uint64_t offset = 0; offset < size; offset += HeaderStep) {
-        std::array<uint8_t, HeaderLength> bytes{};
-        uint32_t bytesRead = 0;
-        if (!file.readAt(offset, bytes.data(), HeaderLength, &bytesRead) ||
-            bytesRead < HeaderLength) {
-            return std::nullopt;
-        }
-        if (isArchiveMagic(bytes.data())) {
-            return static_cast<uint32_t>(offset);
-        }
-    }
-    return std::nullopt;
+    const std::optional<FoundHeader> found = searchHeader(file);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->offset;
 }
 
 bool openArchive(const char* path, uint32_t priority, uint32_t flags, Archive** archive) {
@@ -126,19 +193,13 @@
         setLastError(ErrorFileNotFound);
         return refuse(translate("le fichier ne peut pas être ouvert"));
     }
-    const std::optional<uint32_t> headerOffset = findHeader(file);
-    if (!headerOffset) {
+    const std::optional<FoundHeader> found = searchHeader(file);
+    if (!found) {
         return refuse(translateFormat("aucun en-tête d'archive à un multiple de %1$s octets de "
                                       "ses %2$s octets",
                                       HeaderStep, file.size32()));
     }
-    std::array<uint8_t, HeaderLength> headerBytes{};
-    uint32_t bytesRead = 0;
-    if (!file.readAt(*headerOffset, headerBytes.data(), HeaderLength, &bytesRead)) {
-        return refuse(
-            translateFormat("l'en-tête à la position %1$s ne peut pas être lu", *headerOffset));
-    }
-    const ArchiveHeader header = decodeArchiveHeader(headerBytes.data());
+    const ArchiveHeader& header = found->header;
     if (std::string fault = headerFault(header, file.size32()); !fault.empty()) {
         return refuse(std::move(fault));
     }
@@ -151,9 +212,9 @@
     // change after start-up, so the tables load without the lock.
     LibraryState& state = libraryState();
     const bool tablesLoaded =
-        loadTable(file, *headerOffset + header.hashTablePos, header.hashTableCount,
+        loadTable(file, found->offset + header.hashTablePos, header.hashTableCount,
                   state.hashTableKey, decodeHashEntry, &opened->hashTable) &&
-        loadTable(file, *headerOffset + header.blockTablePos, header.blockTableCount,
+        loadTable(file, found->offset + header.blockTablePos, header.blockTableCount,
                   state.blockTableKey, decodeBlockEntry, &opened->blockTable);
     if (!tablesLoaded) {
         return refuse(translate("la table de hachage ou des blocs ne peut pas être lue (ou la "
@@ -161,7 +222,7 @@
     }
     opened->fileHandle = std::move(file);
     opened->priority = priority;
-    opened->headerOffset = *headerOffset;
+    opened->headerOffset = found->offset;
     opened->openFlags = flags;
     const std::lock_guard<std::mutex> hold(state.lock);
     ZeroedArray<Archive*> nextList;
